When the built-in mailbox row is missing at start-up, `ensure_builtin_mailbox_agent` makes one attempt at the registry lock and waits for it for the whole allowed time. If another process adds the row meanwhile but the lock stays busy, the command keeps waiting and can then fail with a lock timeout, although the registry already holds what it needs. A command in that position should carry on soon after the row appears, and should not report a timeout when the row is there. If the row stays missing, the wait limit and the error stay as they are.

`ensure_builtin_mailbox_agent` looks at the registry without a lock first and returns if the mailbox row is there. That look happens once. If the row is missing, the function sets a deadline of now plus `wait` and calls `mutate_agents` a single time. From then on, it can only learn that the row has arrived by getting the lock, because the second check, `metadata.mailbox_row_absent`, sits inside the mutation callback.

That is the wrong dependency for this function. It needs the row to be in the file, and the lock is only a means of putting it there. Registry commits publish a whole new file atomically, so a reader can see the row at any moment without the lock. When several commands start against a fresh registry, the first to get the lock writes the row, and the others then queue for a lock they no longer need. If the lock stays busy until the deadline, they throw for a row that has been in the file for most of that time.

Take `wait` at its default of 30000 ms, with another process adding the row 400 ms after our first look and other writers then keeping the lock busy for 45 seconds. Under the present code the single attempt runs to the 30 second deadline and comes back as `lock_timeout`. That outcome is neither `committed` nor `unchanged`, so the function throws. With the change, the first attempt ends after about one second, the unlocked look finds the row, and the function returns normally.

The approach I choose is to cut the wait into slices. Each call to `mutate_agents` gets a deadline that is the earlier of the overall deadline and now plus 1000 ms. After a `lock_timeout` the function looks at the file again without the lock and returns if the row is there. Otherwise it tries again as long as the slice just used ended before the overall deadline. With a `wait` of 2500 ms and the row never appearing, that gives slices of roughly 1000, 1000 and 500 ms, and then the same failure as today.

A smaller alternative is to keep the single long attempt and add one look after it times out. That removes the false error but still leaves a command idle for up to 30 seconds after its row has arrived, so it solves only half of the problem. Another route is the stop token in `RegistryMutationOptions`, with a second thread watching the file and requesting a stop. That reacts faster, but it brings a thread into the start of every command that finds the row missing, and it adds a `cancelled` outcome to interpret. A loop with short deadlines needs neither.

Slicing should not cost a waiter its place. The file lock underneath is described as trying, then sleeping until someone closes the file, so there is probably no queue position to lose by starting a new attempt. One second is a compromise. It is short enough that a command does not appear to hang once the row exists, and long enough that a busy registry is not reread constantly, since each look may have to stream the file.

Only `lock_timeout` leads to another look and another attempt. An `io_error` or any other failure leaves the loop at once and reaches the existing error path, because repeating it would only delay the report. `committed` and `unchanged` leave the loop in the same way and are accepted by the check that follows it. The message is still built from the last result, so callers that print it see the same form of text.

The unlocked look now happens in two places, so it moves into `registry_file_has_mailbox_row`, together with its exception handling. A read that throws counts as the row not being there. At the first look this matches the present behaviour, where the exception is swallowed and the transaction gets to report the fault. After a timeout it means that an unreadable file never turns a failure into a success, and the timeout is reported once the overall deadline is reached.

The callback becomes a named function, `add_missing_mailbox_row`, because it now runs once per attempt that gets the lock and no longer needs to capture anything. It keeps its order: return false when the row is present, otherwise erase the rows that resemble the mailbox, then append the built row. The record is now built only when it is about to be appended. Duplicates remain impossible for the same reason as before, since the decision is still made on the metadata read under the lock.

The boundaries need some care. When `wait` is shorter than a slice, the first deadline equals the overall one, so there is exactly one attempt, followed by one look if it timed out. A `wait` of zero still makes its one call with a deadline that is already due. The final look runs after the deadline, but it takes no lock, so it adds only the time of a read. One thing still has to be checked: if `mutate_agents` applies its deadline to anything beyond acquiring the lock, a very large registry could need more than one second per attempt.

A test should hold the registry lock, start the ensure call on another thread with a wait of several seconds, publish a file containing the mailbox row without releasing the lock, and expect the call to return well before its deadline. A second test should hold the lock with the row absent and a short wait, and expect the exception. A third should use a wait longer than one slice and release the lock after the first slice has passed, then expect exactly one mailbox row in the file, which shows that a later attempt still does the work.

@@ -2,10 +2,12 @@
  * Defines the fixed mailbox row, decides which rows and names count as the mailbox, and puts the
  * row into the registry when it is missing. The ensure step first looks without a lock and returns
  * if the row is there; otherwise it creates the folder and runs a transaction that asks the same
- * question again under the lock before changing the rows.
+ * question again under the lock before changing the rows. While the lock stays busy, it looks again
+ * without the lock from time to time and returns once another process has written the row.
  */
 #include "registry/builtin_mailbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 #include "registry/registry_transaction.h"
 
 namespace tamrel {
+
+namespace {
+
+// How long one attempt waits for the lock before the file is looked at again without it.
+constexpr std::chrono::milliseconds kMailboxLockSlice{1000};
+
+// Takes no lock. A file that cannot be read counts as lacking the row: the transaction meets the
+// same fault and reports it.
+bool registry_file_has_mailbox_row(const Registry& registry) {
+  try {
+    return !registry_lacks_mailbox_row(registry);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The change made under the lock; gives false when the row is already there.
+bool add_missing_mailbox_row(std::vector<AgentRecord>& rows,
+                             const RegistrySnapshotMetadata& metadata) {
+  // Another process may have written it since the last look.
+  if (!metadata.mailbox_row_absent) return false;
+  // Rows that resemble the mailbox but lack its session id go first, so that exactly one
+  // mailbox row remains after the append.
+  std::erase_if(rows, [](const AgentRecord& row) { return is_builtin_mailbox_row(row); });
+  rows.push_back(build_builtin_mailbox_record());
+  return true;
+}
+
+}  // namespace
 
 AgentRecord build_builtin_mailbox_record() {
   AgentRecord r;
@@ -55,11 +86,7 @@
 
 void ensure_builtin_mailbox_agent(const Registry& registry, std::chrono::milliseconds wait) {
   // Every command starts here: a look at the file's cells, without parsing every row.
-  try {
-    if (!registry_lacks_mailbox_row(registry)) return;
-  } catch (const std::exception&) {
-    // The transaction below meets the same fault and reports it.
-  }
+  if (registry_file_has_mailbox_row(registry)) return;
   const auto folder = registry.path().parent_path();
   // A path without a folder part has an empty parent, and there is nothing to create.
   if (!folder.empty()) {
@@ -68,21 +95,17 @@
           "create_directories", folder, std::error_code(failed.code, std::generic_category()));
     }
   }
-  const AgentRecord mailbox = build_builtin_mailbox_record();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   RegistryMutationOptions options;
-  options.deadline = std::chrono::steady_clock::now() + wait;
-  const auto result = mutate_agents(
-      registry,
-      [&](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata& metadata) {
-        // Another process may have written it since the check.
-        if (!metadata.mailbox_row_absent) return false;
-        // Rows that resemble the mailbox but lack its session id go first, so that exactly one
-        // mailbox row remains after the append.
-        std::erase_if(rows, [](const AgentRecord& row) { return is_builtin_mailbox_row(row); });
-        rows.push_back(mailbox);
-        return true;
-      },
-      options);
+  RegistryMutationResult result;
+  bool lock_was_busy = false;
+  do {
+    options.deadline = std::min(deadline, std::chrono::steady_clock::now() + kMailboxLockSlice);
+    result = mutate_agents(registry, add_missing_mailbox_row, options);
+    lock_was_busy = result.outcome == RegistryMutationOutcome::lock_timeout;
+    // The row is all that is needed, so the lock no longer matters once someone else wrote it.
+    if (lock_was_busy && registry_file_has_mailbox_row(registry)) return;
+  } while (lock_was_busy && options.deadline < deadline);
   // An unchanged outcome is a success too: it means the row had appeared by the time the lock was
   // held.
   if (result.outcome == RegistryMutationOutcome::committed ||
